Several failures while a model formula is expanded into linear terms do not say what has to be corrected. A term that is too large is refused without naming the variables that make it large. Using I_Subgroup with fewer than two subgroups gives a text that runs the count into the next word. A function node with a surplus second operand is reported as having a null one. A nominal column with one distinct value is identified only by its position. These messages should state the actual cause, while what is accepted and what is refused stays the same.

Four failure branches here return false correctly but describe the fault badly. The caller gets the text through error_msg, and for a person who typed a model formula that text is probably the only clue. The code that reads input rows calls GetLegendAndLinearTerms, so the expansion messages probably reach a user who has a data file open and wants to know which column to look at.

The size limit is the case where the missing information costs most. The branch is taken when radix.back() exceeds kMaxLinearTermsPerTerm / count, and the message prints the term and the limit of 100000. It does not say which variable is responsible. With a variable Name that has 400 indicators and a variable Zip that has 300, the user reads that the term expands into more than 100000 linear terms and has to work out alone that both columns are large. The usual reason for such a term is an id or free-text column marked as nominal, and the indicator count of each variable makes such a column stand out.

All of those counts are already in the expanded vector when the branch runs, so I can print them without another lookup. A small helper in the anonymous namespace turns the vector into a text, and the message gains a second line: "Indicators per variable: 'Name' (400), 'Zip' (300)." I list every variable and not just the one at which the loop stopped, because the limit applies to the product. The variable that tips it over may be a modest one that comes after a huge one. The list can include a variable that the loop has not reached yet, possibly with a count of 0, and that is still a true statement about it.

I print indicators and not distinct values. The number of linear terms is the product of the indicator counts, so these are the figures that explain the refusal. Adding one to each count to obtain the number of values would be wrong for a column with an empty set of values, which also has no indicators.

The I_Subgroup branch has a plain defect: the count is followed directly by "subgroups.\n", so one subgroup gives "there are only 1subgroups." A space would repair the spelling, but the sentence would still not say how many subgroups are needed. Inside this branch the size is 0 or 1, so the message can be exact. An empty vector gives "as there are no subgroups", and a single subgroup with the values Male and White gives "as there is only the subgroup 'Male,White'". Both continue with the requirement of at least two and the reason for it, which is that the first subgroup is the reference. I join the values directly and do not call SubgroupIndicatorName, because that would print the name of an indicator that the reference subgroup does not have.

In ReplaceVariableInExpressionWithIndicatorExpansion, one condition covers two different faults of a one-argument function: the first subterm is missing, or the second one is present. Both produce "one of the subterms is null". For a log node that holds Age in the first slot and Zip in the second, neither subterm is null, so the message is false. It also sends whoever built the tree looking for the wrong thing.

I keep the single condition and choose the text inside the branch. When the first subterm is null, the existing wording stays, also when the second one happens to be filled. Otherwise the condition guarantees that the second subterm exists, so it is safe to dereference, and the message says that a function of one argument has the second subterm 'Zip'. I print that subterm separately because the printed form of the whole node probably shows only the argument that the function is supposed to have. Splitting the condition into two branches would duplicate the append and the return for no gain.

ConstructLegend reports a nominal column that has one distinct value by its index i, which counts from zero. For the header Age, Sex$ with the single value f in Sex$, the message says "column 1", and a person counting columns in a spreadsheet would look at Age. Switching to one-based numbers would silently change the meaning of a number that someone may already rely on. I therefore leave the number and the sentence as they are and add a line with the title 'Sex$' and the value 'f'. The set has exactly one element in this branch, so reading its first element is safe.

Wherever the present wording is true, I keep it and put the new information after it. A check that searches for part of the size-limit or single-value message therefore still finds it. The I_Subgroup sentence does change after "as a covariate, as", and the surplus-operand case gets a new text. A test that compares one of these messages as a whole would have to be checked. The conditions and return values are the same, and the outputs hold the same contents after a failure. All the text still goes through AppendIfGiven, so a null error_msg remains allowed.

Tests should pin down the facts in the messages more than the full sentences. For the limit, both variable names should appear with their counts. For I_Subgroup, an empty list and a list of one subgroup should give different texts, and the second should contain the joined values. For the function node, a tree with a surplus second subterm should name that subterm and should not contain the word null, while a tree without a first subterm should still contain it. For ConstructLegend, the title and the single value should both be present.

@@ -87,6 +87,18 @@
 
 string SubgroupIndicatorName(const vector<string>& subgroup) {
   return "I_(Subgroup=" + string_utils::Join(subgroup, ",") + ")";
+}
+
+// The variables of a term with their numbers of indicators, as "'Name' (400), 'Zip' (300)". The
+// term expands into the product of these numbers, so a text column that was marked nominal by
+// mistake shows up by its large count. A variable without indicators is listed with 0.
+string IndicatorCounts(const vector<ExpandedVariable>& expanded) {
+  vector<string> counts;
+  for (const ExpandedVariable& variable : expanded) {
+    counts.push_back("'" + variable.name + "' (" +
+                     string_utils::Itoa(static_cast<int>(variable.indicators.size())) + ")");
+  }
+  return string_utils::Join(counts, ", ");
 }
 
 // Works in three stages: gather the expandable variables with their indicators, check that the
@@ -109,9 +121,15 @@
     if (name == kSubgroupIndicator) {
       // The first subgroup is the reference, so fewer than two would leave no indicator.
       if (subgroups.size() < 2) {
+        // There is either no subgroup or a single one, which the message can then name.
+        string found = "there are no subgroups";
+        if (!subgroups.empty()) {
+          found = "there is only the subgroup '" + string_utils::Join(subgroups[0], ",") + "'";
+        }
         string_utils::AppendIfGiven(
-            error_msg, "ERROR: Unable to use I_Subgroup as a covariate, as there are only " +
-                           string_utils::Itoa(static_cast<int>(subgroups.size())) + "subgroups.\n");
+            error_msg, "ERROR: Unable to use I_Subgroup as a covariate, as " + found +
+                           ". At least two subgroups are needed, because the first one is the "
+                           "reference.\n");
         return false;
       }
       expanded.push_back(ExpandedVariable{name, {}});
@@ -186,11 +204,13 @@
     // exceeds it, so the term is refused (400 * 300 = 120000). The zero case above has to return
     // first, or this would divide by zero.
     if (radix.back() > kMaxLinearTermsPerTerm / count) {
+      // Lists all variables, not only this one: the large count may belong to an earlier one.
       string_utils::AppendIfGiven(
           error_msg, "ERROR in expanding non-numeric covariate to indicator function: term '" +
                          math_utils::GetExpressionString(term) + "' expands into more than " +
                          string_utils::Itoa(static_cast<int>(kMaxLinearTermsPerTerm)) +
-                         " linear terms.\n");
+                         " linear terms.\n\tIndicators per variable: " +
+                         IndicatorCounts(expanded) + ".\n");
       return false;
     }
     // Afterwards radix has one entry more than expanded: radix[k] is the product of the counts
@@ -336,11 +356,16 @@
     // A function node must have exactly one operand, in the first slot; a filled second slot is
     // refused as well.
     if (term.subterm_one_ == nullptr || term.subterm_two_ != nullptr) {
+      string fault = "one of the subterms is null";
+      if (term.subterm_one_ != nullptr) {
+        // Nothing is missing, so it is the second slot that is filled. Its content is printed
+        // here because the printed form of the function need not show it.
+        fault = "a function of one argument has the second subterm '" +
+                math_utils::GetExpressionString(*term.subterm_two_) + "'";
+      }
       string_utils::AppendIfGiven(
-          error_msg,
-          "ERROR in parsing model RHS: Unable to perform operation: one of the subterms is "
-          "null.\n\t" +
-              math_utils::GetExpressionString(term) + "\n");
+          error_msg, "ERROR in parsing model RHS: Unable to perform operation: " + fault +
+                         ".\n\t" + math_utils::GetExpressionString(term) + "\n");
       return false;
     }
     output->subterm_one_.reset(new Expression());
@@ -503,10 +528,14 @@
     // Only a count of exactly one is refused; an empty set passes and adds no title. Titles of the
     // columns before a refused one remain in legend.
     if (values->second.size() == 1) {
+      // The position counts from zero, so the title is given as well to make the column certain.
       string_utils::AppendIfGiven(
           error_msg, "ERROR in data input: Found only one distinct nominal value in column " +
                          string_utils::Itoa(static_cast<int>(i)) +
-                         " (this will lead to non-invertible matrix).\n");
+                         " (this will lead to non-invertible matrix).\n\tThe column has the "
+                         "title '" +
+                         header[i] + "' and the single value '" + *values->second.begin() +
+                         "'.\n");
       return false;
     }
     for (auto itr = values->second.begin(); itr != values->second.end(); ++itr) {
